The order-number store can be asked for a number in two ways: next, which blocks until the number is there, and nextAsync, which hands the outcome to a callback. The tests here only use the blocking call, so a broken callback path would go unnoticed. Please cover nextAsync on both database kinds: mixed with blocking calls under load, queued while another writer holds the counters, and still queued when the store stops. Numbers must stay unique and in queue order per shop, no answer may come while the counters are locked, and requests already taken must still be answered on stop.

CounterStore offers next and nextAsync, and its header makes specific promises about the second one. The answer is called once the transaction is on disk or has failed, a request that was taken is always answered, even when the store is stopping, and false comes back only when the store stops already. The present tests ask through next alone. In the load test each thread calls m_store->next(code) for every request, and the stop test and the test before it also get their numbers from next.

That leaves a real gap, because the two calls probably differ in who owns the request. A blocking caller stays around until its answer arrives, whereas an asynchronous caller returns at once and the store has to keep the request and its callback alive. A mistake there, such as a callback dropped during the stop, would not disturb any assertion that goes through next.

I want a small fixture helper that turns a callback into something a test can wait on. It makes a std::promise, passes nextAsync a lambda that sets the value, and returns the future. The promise has to sit in a shared_ptr, because Answer is a std::function and therefore needs a copyable callable. Shared ownership also removes a lifetime hazard: if an assertion ends a test early, a late callback still writes into a live promise and not into a vector that has left the stack.

The future also reports failures well. If the store destroys a callback without calling it, the promise breaks and get() throws, which fails the test. A second call of the same callback would make set_value throw as well. The helper expects nextAsync to return true, since every use of it asks a store that is not stopping yet. A plain vector filled by callbacks would need its own mutex, plus a condition variable to know when all the answers are in, so the future is the simpler choice.

For the load test, I prefer mixing both calls in the existing loop to writing a second loop. Blocking and callback requests then compete for the same queue, and the existing checks on the numbers apply to both. The choice follows the parity of i. With t = 0 and i = 1 the code is codes[1], which goes through next today and will go through nextAsync. With t = 1 and i = 0 the code is also codes[1], and that request stays with next. Neighbouring threads therefore reach the same code by different calls. Each thread still calls get() before its next request, so it has one request outstanding at a time, exactly as with next.

The queueing case is easier to arrange with nextAsync than with next. One thread can issue all the requests in a known order while the test holds the counters locked, so no helper threads are needed. For the codes 042, 101, 999, 042, 777, 101 on a fresh database, I expect 4201, 1001, an unknown shop, 4202, 7001 and 1002. The unknown code takes no number, and the second 042 and the second 101 each get the number after the first one.

While the lock is held, I can also check that nothing is answered too early. waiting() must equal the number of codes, and every future must still report a timeout for a zero wait. This is deterministic as long as the writer does not reach its database time-out, and the test only does a handful of quick calls before it unlocks. The unknown shop is deliberately not the first request, so a request that needs the lock is always ahead of it in the queue.

I do not assert the order in which callbacks run across shops, or how many transactions the six requests need. The header speaks of order per shop, and the numbers already show that. Checking the callback's thread id would be possible, but it would complicate the helper's result for every user, so I leave it out.

For the stop, three asynchronous requests for 777 queue behind the lock, a second thread resets the store, and the test then unlocks and joins that thread. It does not matter whether the reset begins before or after the unlock, because the destructor promises to answer what is queued in either case. After the join each future must be ready without any waiting, with 7001, 7002 and 7003. I assert readiness before get(), so a forgotten callback that is still held somewhere gives a failed check and not a hanging test. A store reopened on the same database must then continue with 7004.

The rest is small. The helper needs the future and memory headers, and the comment at the top of the file should mention callback requests, since it lists what the tests cover. Both new cases use TEST_P on the same fixture, so they run against SQLite and PostgreSQL like their neighbours. The existing assertions keep their values, because each new test starts from its own fresh database.

@@ -1,6 +1,6 @@
 // The order-number store on its own, against both kinds of database: numbers for many threads at
-// once, requests that queue up while another writer holds the counters, a stop with requests
-// waiting, and a database of a newer service.
+// once, requests that queue up while another writer holds the counters, requests answered through
+// a callback, a stop with requests waiting, and a database of a newer service.
 #include "TestDatabase.h"
 
 #include "service/CounterStore.h"
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,16 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Asks for a number through the callback; the future gets the answer. Where the store drops the
+    // callback uncalled, get() throws (broken promise).
+    static std::future<CounterStore::Issue> nextLater(CounterStore& store, const std::string& code) {
+        auto promise = std::make_shared<std::promise<CounterStore::Issue>>();
+        auto answer = promise->get_future();
+        EXPECT_TRUE(store.nextAsync(
+            code, [promise](CounterStore::Issue issue) { promise->set_value(std::move(issue)); }));
+        return answer;
     }
 
     // Holds the counters locked while each code's request queues, one after the other, then lets
@@ -76,7 +88,9 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRequestsPerThread; ++i) {
                 const std::string& code = codes[(i + t) % 4];
-                taken[t].emplace_back(code, m_store->next(code));
+                // Blocking and callback requests take turns, and share the queue.
+                taken[t].emplace_back(code, i % 2 == 0 ? m_store->next(code)
+                                                       : nextLater(*m_store, code).get());
             }
         });
     }
@@ -137,6 +151,31 @@
     EXPECT_EQ(m_store->next("042").number, 4206);
 }
 
+TEST_P(OrderNumberStore, CallbackRequestsAreAnsweredAfterTheLockInTheOrderTheyQueued) {
+    ASSERT_TRUE(m_database.lockCounters()) << m_database.errorString();
+    const std::vector<std::string> codes = {"042", "101", "999", "042", "777", "101"};
+    std::vector<std::future<CounterStore::Issue>> answers;
+    for (const auto& code : codes)
+        answers.push_back(nextLater(*m_store, code));
+    // No transaction gets past the lock, so no request has its answer yet.
+    EXPECT_EQ(m_store->waiting(), codes.size());
+    for (const auto& answer : answers)
+        EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout);
+    EXPECT_TRUE(m_database.unlockCounters()) << m_database.errorString();
+
+    const std::int64_t expected[] = {4201, 1001, 0, 4202, 7001, 1002};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + " for " + codes[i]);
+        const CounterStore::Issue issue = answers[i].get();
+        if (expected[i] == 0) {
+            EXPECT_EQ(issue.outcome, CounterStore::Outcome::UnknownShop);
+            continue;
+        }
+        EXPECT_EQ(issue.outcome, CounterStore::Outcome::Issued) << issue.error;
+        EXPECT_EQ(issue.number, expected[i]);
+    }
+}
+
 TEST_P(OrderNumberStore, StopAnswersTheRequestsStillWaiting) {
     ASSERT_TRUE(m_database.lockCounters()) << m_database.errorString();
     CounterStore* store = m_store.get();
@@ -166,6 +205,28 @@
     EXPECT_EQ(m_store->next("101").number, 1004);
 }
 
+TEST_P(OrderNumberStore, StopAnswersTheCallbackRequestsStillQueued) {
+    ASSERT_TRUE(m_database.lockCounters()) << m_database.errorString();
+    std::vector<std::future<CounterStore::Issue>> answers;
+    for (int i = 0; i < 3; ++i)
+        answers.push_back(nextLater(*m_store, "777"));
+    std::thread stopper([&] { m_store.reset(); });
+    EXPECT_TRUE(m_database.unlockCounters()) << m_database.errorString();
+    stopper.join();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // Answered before the stop was through, not some time later.
+        ASSERT_TRUE(answers[i].wait_for(0s) == std::future_status::ready) << i;
+        const CounterStore::Issue issue = answers[i].get();
+        EXPECT_EQ(issue.outcome, CounterStore::Outcome::Issued) << issue.error;
+        EXPECT_EQ(issue.number, 7001 + static_cast<std::int64_t>(i));
+    }
+
+    std::string error;
+    m_store = CounterStore::open(m_database.location(), kFirstNumbers, error);
+    ASSERT_TRUE(m_store) << error;
+    EXPECT_EQ(m_store->next("777").number, 7004);
+}
+
 TEST_P(OrderNumberStore, RefusesADatabaseOfANewerService) {
     m_store.reset();
     ASSERT_TRUE(m_database.setSchemaVersion(2)) << m_database.errorString();
